The tests for the option that counts failed lines' serial numbers check one log scan and no run start. Cover how such a log decides where a run starts, including when the numbers run out, because a mistake there would repeat or skip numbers on real chips.

The check that passes true to lastSerialInLog uses cases[3].log, where a failed line carries 8 and a passed line 7. The expected 8 shows that the failed line counts. In that log the failed number is also the largest, so the check says nothing about a failed line with a smaller number. The firstSerial calls next to the run-out check leave out the last parameter, failedToo, so they only cover its default of false.

I want to check the option at both levels. For the scan, a log with 9 passed and then 3 failed must give 9, because the flag widens the set of lines and the largest number still wins. A scan that took the latest line would give 3. A log whose serial fields are all a dash must still give std::nullopt with the flag set.

For the start of a run, I use one log with 20 passed and 30 failed, a START of 10 and a step of 5. firstSerial must give 25 by default and 35 with failedToo. Asking both questions of the same log ties the difference to the flag alone. A new column in a table of start cases would also work, but every row that does not care about the flag would then share a struct that has it. Separate checks beside the run-out case are easier to read.

The upper limit needs care. If a failed line holds 18446744073709551615, a default run with START 1 must still start at 1, while a run that counts failed lines must get std::nullopt and the run-out message. The string error already holds that same text from the check before, so I clear it first; otherwise the message comparison could pass on stale text. The new checks pass an empty serial file path, so the file that saveNextSerial replaces afterwards keeps its content.

@@ -212,6 +212,12 @@
     // Depends on the order of the table: row 3 has 7 on a passed line and 8 on a failed one, so
     // counting failed lines raises the answer from 7 to 8.
     EXPECT_EQ(lastSerialInLog(cases[3].log, true), 8U) << "--serial-on-fail=use: a failed line's number was used";
+    // Counting failed lines does not make the latest number win, and a line with "-" for its number
+    // still adds none.
+    const std::string failedSmaller =
+        "t 1 PIC16F84 a.hex 0x1234 write ok - 9\nt 2 PIC16F84 a.hex 0x1235 write failed 0x0005 3\n";
+    EXPECT_EQ(lastSerialInLog(failedSmaller, true), 9U);
+    EXPECT_EQ(lastSerialInLog(cases[6].log, true), std::nullopt);
 }
 
 TEST(SerialTest, ARunStartsAfterTheLastNumberTheLogOrTheSerialFileKeeps) {
@@ -264,6 +270,18 @@
     EXPECT_EQ(firstSerial(parsed("0,1"), log, "", error), std::nullopt);
     EXPECT_EQ(error, "--log=" + log + ": the numbers run out after 18446744073709551615");
 
+    // The same log gives two starts: 20 passed and 30 failed, so the step of 5 is added to 20, or to
+    // 30 where failed lines count.
+    std::ofstream(log) << "t 1 D f 0x0 write ok - 20\nt 2 D f 0x0 write failed 0x0005 30\n";
+    EXPECT_EQ(firstSerial(parsed("0,10,5"), log, "", error), 25U);
+    EXPECT_EQ(firstSerial(parsed("0,10,5"), log, "", error, true), 35U);
+    // The largest number on a failed line ends the numbers only where that line counts.
+    std::ofstream(log) << "t 1 D f 0x0 write failed 0x0005 18446744073709551615\n";
+    EXPECT_EQ(firstSerial(parsed("0,1"), log, "", error), 1U);
+    error.clear();  // it still holds the same message from above
+    EXPECT_EQ(firstSerial(parsed("0,1"), log, "", error, true), std::nullopt);
+    EXPECT_EQ(error, "--log=" + log + ": the numbers run out after 18446744073709551615");
+
     // The file still holds the word from above; saving must replace it completely.
     ASSERT_TRUE(saveNextSerial(file, 26, error)) << error;
     std::ifstream in(file);
